When a compaction request fails part-way, it does not tidy up properly. The output of the failed merge stays in the segments folder although the manifest never lists it. The deleted ids that completed merges dropped stay in the deleted-id file, even though those merges are saved. An invalid output path also returns at once and loses the merges before it. A failing merge should leave no output file behind, completed merges should be saved, and their dropped ids forgotten unless a segment left unmerged may still hold them. The returned error and successful requests should stay the same.

A request can complete some merges and then fail on the next one. The header promises that completed merges are saved in the manifest before the error returns, and the `failure` variable exists for that purpose. The loop records the error there and breaks, so that the code after the loop can still save the manifest and delete the old member files. Three details fall short of a clean partial failure.

The first is the output file. Once `merge_segments_streaming` has been given `output`, a failed merge or a failed `sync_written_file` only sets `failure` and breaks. The single place that removes an output is the `::unlink` in the branch for a merge that kept no rows. A failed merge therefore probably leaves a partial file, and a failed sync leaves a complete one. `next_free_segment_name` picks a name above every segment file present, so a retry does not overwrite the leftover but writes another file beside it. If the cause is a full disk, this makes matters worse.

The second is the deleted-id file. After the member files are removed, `if (failure) return Err(...)` leaves before `forgotten` is used. Suppose the deleted ids are 5 and 250. The first merge drops the row of id 5, and the second merge, over segments with ids 200 to 300, fails. The manifest is saved without the first merge's members, yet the file still holds 5 and 250. Since the row of id 5 is gone, no later merge will drop it again and report it, so id 5 would stay tracked indefinitely. With the new code the file holds only 250 afterwards, and the same error is returned.

The third is `NYVALO_ASSIGN_OR_RETURN` around the output path, which sits inside the loop. On failure it returns from the whole function, so completed merges would never reach the manifest save. The name comes from `next_free_segment_name`, so this is unlikely to happen, but it contradicts the rule that the checks around it follow. It should set `failure` and break, exactly as the check on `output_name` just above it does.

For the output file I prefer a small scope guard to a removal call before each `break`. The turn has several ways out after the output path is known, and a removal call is easy to forget when another one is added. `OutputGuard` removes the file when the turn ends unless `mark_listed` has been called, and that call comes right after the new entry is recorded in the manifest and the report. A merge that kept no rows is then simply another turn that lists nothing, so the separate `else` branch goes, and `unistd.h` goes with it because `::unlink` was its only use.

The guard calls `base::remove_file_if_present`, which treats a missing file as success, so it does not matter if the merge failed before creating anything or cleaned up after itself. That routine also counts the change for `base::file_changes`, which a bare `::unlink` does not do. Its result is ignored on purpose: the file is unlisted, so a failed removal costs only disk space, and it should not replace the error that explains why the merge stopped. The name was free when it was chosen, so the guard removes only this request's own output.

I do not extend this removal to a failed `manifest.save`. The save renames the new manifest into place and then syncs the folder, so an error may arrive when the new manifest is already at its path. Deleting the outputs at that point could leave a listed file missing, which is much worse than an extra file. The guards have already been told that those outputs are listed, so they leave them alone.

The deleted-id file needs more care than moving the early return down. The existing comment says that two merges can drop the same id. When every merge completes, both rows are gone and forgetting the id is safe. After a failure, the segments of the failed merge remain in the manifest and may hold a second row with that id. Forgetting the id would make that deleted row visible again, so a plain move of the return would trade stale ids for wrong results.

For that reason `absent_from_unmerged` filters the forgotten ids on the failure path. It skips the segments this request wrote, since the deleted rows have been filtered out of them, and drops from the list any id inside the bounds of another listed segment. In the example, if the failed segments covered ids 1 to 300 instead of 200 to 300, id 5 would stay in the file. The bounds are inclusive at both ends. An entry without rows, or a missing entry, says nothing reliable about ids, so nothing is forgotten in that case.

The ranges can keep an id that no remaining segment really holds. That is acceptable, because such an id is treated as it is today. Reading the segments to get an exact answer would add file access to a path that has just failed. It also suits `tombstones::read_checked`, which compares a segment's deleted count with the ids in its range: the ids inside the ranges of unmerged segments are never removed here.

A successful request does not run the filter, so its file contents and `forgotten_ids` come out as before. The error from a failed request is also the same object, only returned after the rewrite. The caller still receives no report in that case, so whatever it keeps in memory about deleted ids stays a superset of the file, which is safe. A failed member removal takes the same route: the manifest no longer lists that file, so its dropped ids can go too.

Tests should cover a request with two merges where the second fails. They should check that the first is in the manifest, that its dropped id has left the deleted-id file, and that the error is returned. A second case should give the failed segments a range that includes the dropped id and expect the id to stay. A third should make a merge fail on a damaged member and check that no new segment file remains. The case where every row is deleted should still end without an output file.

@@ -5,12 +5,12 @@
  * edited in memory across all candidates and saved once. Member files are deleted only after that
  * save, and the deleted-id file is rewritten last. It is rewritten without the ids whose rows the
  * merges dropped, so those ids stop being tracked only after no listed segment can still hold
- * them.
+ * them. When a merge fails, the request stops there and removes that merge's output, and the steps
+ * after the loop still run for the merges completed before it.
  */
 #include "storage/compaction.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 
@@ -34,6 +34,41 @@
   if (bytes < policy.tier_bytes[1]) return 1;
   if (bytes < policy.tier_bytes[2]) return 2;
   return 3;
+}
+
+// Removes the output file of one merge when the merge's turn ends without the manifest listing it:
+// the merge failed, or it kept no rows. A file that was never created is fine.
+class OutputGuard {
+ public:
+  // `output` must outlive the guard.
+  explicit OutputGuard(const std::filesystem::path& output) : output_(output) {}
+  OutputGuard(const OutputGuard&) = delete;
+  OutputGuard& operator=(const OutputGuard&) = delete;
+  ~OutputGuard() {
+    // Best effort: the file is unlisted, so one that cannot be removed costs only disk space.
+    if (!listed_) (void)base::remove_file_if_present(output_);
+  }
+
+  void mark_listed() { listed_ = true; }
+
+ private:
+  const std::filesystem::path& output_;
+  bool listed_ = false;
+};
+
+// The ids that no listed segment outside `added` can hold, judging by the id bounds in the
+// manifest; their order is kept. An entry that lists no rows has no usable bounds, so its segment
+// may hold any id.
+std::vector<uint64_t> absent_from_unmerged(std::vector<uint64_t> ids, const TableManifestFile& manifest,
+                                           const std::vector<std::string>& added) {
+  for (size_t i = 0; i < manifest.segments.size(); ++i) {
+    const std::string& name = manifest.segments[i];
+    if (std::find(added.begin(), added.end(), name) != added.end()) continue;
+    const SegmentMeta* meta = manifest.meta_of(name, i);
+    if (meta == nullptr || meta->row_count == 0) return {};
+    std::erase_if(ids, [&](uint64_t id) { return id >= meta->min_id && id <= meta->max_id; });
+  }
+  return ids;
 }
 
 // The ids left once the forgotten ones are taken out, ascending.
@@ -117,7 +152,14 @@
       failure = std::move(output_name).error();
       break;
     }
-    NYVALO_ASSIGN_OR_RETURN(const std::filesystem::path output, segment_file_path(segments_dir, *output_name));
+    auto output_path = segment_file_path(segments_dir, *output_name);
+    if (!output_path) {
+      failure = std::move(output_path).error();
+      break;
+    }
+    const std::filesystem::path output = std::move(*output_path);
+    // From here on, every way out of this turn that does not list the output removes it.
+    OutputGuard output_guard(output);
 
     auto merged = merge_segments_streaming(paths, output, schema, deleted, policy.batch_size, manifest.compression,
                                            MergeLimits{kMergeFanIn, hints});
@@ -125,8 +167,8 @@
       failure = std::move(merged).error();
       break;
     }
-    // Only an output that kept rows is synced; an empty output is unlinked further down instead of
-    // being listed.
+    // Only an output that kept rows is synced; an empty output is removed when its turn ends instead
+    // of being listed.
     if (merged->rows > 0) {
       if (Status synced = sync_written_file(output); !synced) {
         failure = std::move(synced).error();
@@ -175,8 +217,7 @@
       manifest.push_segment_meta(std::move(meta));
       report.added.push_back(*output_name);
       report.added_tiers.emplace_back(*output_name, tier);
-    } else {
-      ::unlink(output.c_str());  // every row was deleted: nothing to list
+      output_guard.mark_listed();
     }
     // Dropped ids are gathered across all merges and forgotten once the manifest is saved.
     forgotten.insert(forgotten.end(), merged->dropped_ids.begin(), merged->dropped_ids.end());
@@ -195,18 +236,19 @@
     if (auto removed = base::remove_file_if_present(member); !removed && !failure) failure = removed.error();
     crash_point("compaction.member_removed");
   }
-  // The manifest is already saved by now, so an error here leaves the merges recorded but the
-  // deleted-id file unchanged.
-  if (failure) return Err(std::move(*failure));
-
   // Two members, or two merges, can drop the same id, so the list is deduplicated.
   std::sort(forgotten.begin(), forgotten.end());
   forgotten.erase(std::unique(forgotten.begin(), forgotten.end()), forgotten.end());
-  // The deleted-id file is rewritten only when some id was dropped. It keeps the ids no merge
-  // dropped, together with the manifest's deleted_ids_checksum.
+  // After a failure, segments this request meant to merge may still be listed and hold a row of an
+  // id that a completed merge dropped. Such an id has to stay deleted.
+  if (failure) forgotten = absent_from_unmerged(std::move(forgotten), manifest, report.added);
+  // The deleted-id file is rewritten only when some id can be forgotten. It keeps the other ids,
+  // together with the manifest's deleted_ids_checksum.
   if (!forgotten.empty()) {
     (void)tombstones::write(tombstone_path, remaining_ids(deleted_ids, forgotten), manifest.deleted_ids_checksum);
   }
+  // The completed merges are settled by now, so the first error can return.
+  if (failure) return Err(std::move(*failure));
   report.forgotten_ids = std::move(forgotten);
   report.segments_after = manifest.segments.size();
   return report;
